The doctor registration window is awkward to use from the keyboard. The four browse buttons have captions such as "|<" and ">" with no Alt letter, and no button has a conventional key. Please let users press Page Down and Page Up for the next and previous doctor, and the same keys with Ctrl for the last and first. Also add Ctrl+N to add, F2 to change, Ctrl+S to save and Ctrl+F to search. Each key should act only while its button is enabled, and the button's hint should name it. The existing Alt letters must keep working. Deleting or cancelling gets no new key.

The constructor builds the toolbar through the local lambda add, which calls registration::makeButton with a name, a caption and a hint and puts the result in the layout. Captions such as "&Adicionar" and "A&lterar" carry an ampersand, so those buttons already answer to Alt plus a letter. The four browse buttons come from the moves array, with the captions "|<", "<", ">" and ">|". None of these contains a letter, so Qt derives no mnemonic from them. Browsing is the most repeated action in this window, yet it is the one without a direct key.

The obvious tool is setShortcut on the button, but a QAbstractButton holds a single shortcut, and the Alt letter from the caption occupies it. Calling setShortcut with Ctrl+N on the "&Adicionar" button would silently take Alt+A away. That would be harmless for "<" and ">", but I prefer one mechanism for the whole toolbar. So I give each button that gets a key a separate QShortcut object and connect its activated signal to the button's click slot. The caption's own mnemonic is not touched.

The other candidate is handling these keys in the window's keyPressEvent override. A key only arrives there when the focused widget declines it, so the result would depend on where the focus is. I would also have to repeat the condition under which each action is allowed. Clicking the button reuses the connection it already has, whether that is the session move in the loop or a handler such as sbtAtualizarClick, and the enabled state gates the key as it gates the mouse.

The parent of the QShortcut matters. If the dialog owned it, the shortcut would match even when the button is disabled, and it would consume the key for nothing. Page Up and Page Down are useful in an enabled combo box, where they change the selection, so that loss would be noticeable while a doctor is being edited. With the button as parent, Qt skips the shortcut while the button is disabled and the key goes on to the focused widget. Navigation is probably switched off during editing, which is exactly when this difference counts.

For the keys themselves, Page Up and Page Down map to Move::Prior and Move::Next, and adding Ctrl gives Move::First and Move::Last. Home and End would be the other natural pair for the ends of the table, but the text boxes use them to move the cursor, so I leave them alone. Ctrl+N, Ctrl+S and Ctrl+F are the usual keys for new, save and find, and F2 is a common key for changing the current item.

The sbtDel button stays without a key on purpose. DoctorRegistrationSession uses the same button for "Excluir" and "Cancelar", so one key would delete a record in one state and drop the working copy in the other. That is a poor fit for something pressed out of habit. The help and close buttons also keep their present calls. The lambda therefore takes the key as a fourth parameter whose default is an empty QKeySequence, and it creates a shortcut only when the sequence is not empty.

Users also need a way to discover the keys, so the hint names them. The helper takes the button's current tooltip and appends the key in parentheses, using the platform's native text. On a Windows or Linux desktop, sbtAdd now has the hint "Novo registro", and afterwards it has "Novo registro (Ctrl+N)". The hint of sbtProximo goes from "Próximo registro" to "Próximo registro (PgDown)". This is a visible text change, so any check that compares those hints exactly has to expect the suffix. The hint "Excluir o registro atual" is built as before.

As a concrete case, suppose the window shows the first of three doctors and browsing is enabled. Pressing Page Down today triggers none of these buttons, because sbtProximo has only its clicked connection and no key. With the shortcut in place, the same press clicks sbtProximo, m_session.move receives Move::Next, and refresh follows as it does for a mouse click. Ctrl+Page Down does the same through sbtUltimo with Move::Last. Holding the key repeats the step, since a QShortcut repeats by default.

Saving deserves a thought, because Ctrl+S does not move the focus out of the field being typed in. Alt+T on "A&tuallizar" is in the same position today and ends in the same click, so the new key adds no path that the mnemonic does not already have. When nothing can be saved the button is disabled, and the key has no effect on it.

A test should show the window, make it active, and send Page Down and Ctrl+Page Up, checking that the session's current code changes accordingly. It should press Ctrl+S while sbtAtualizar is disabled and confirm that nothing is saved. It should also confirm that Alt+A still starts a new record, since that is what a careless setShortcut would break. Finally, it should compare one hint with its key and verify that sbtDel owns no QShortcut.

@@ -3,7 +3,8 @@
  * which holds the state and decides what is allowed. The handlers share one pattern: call the
  * session, then refresh to copy its state into buttons, caption and fields, then move the focus
  * where needed. The session is opened on the first show, not in the constructor, and closed in the
- * destructor. Closing the window goes through reject, where the session can refuse.
+ * destructor. Closing the window goes through reject, where the session can refuse. Keyboard
+ * shortcuts click the buttons, so a key can do no more than its button allows at the time.
  */
 #include "UfrmCadastroMedicos.h"
 
@@ -15,13 +16,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// Lets the key click the button and names the key in the button's hint. The shortcut is a child of
+// the button, so Qt matches it only while the button is enabled; otherwise the key goes on to the
+// focused field. QAbstractButton::setShortcut would not do, as it replaces the caption's Alt letter.
+void addShortcut(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Builds the widgets and connects them without opening the session; the refresh at the end shows
 // the state of a session not yet opened, and showEvent repeats it once the doctors are there.
@@ -34,19 +52,24 @@
     auto* toolbar = new QHBoxLayout;
     // Buttons appear in the order of these calls. The lambda captures locals by reference and must
     // not outlive the constructor.
-    auto add = [&](const char* name, const QString& caption, const QString& hint) {
+    auto add = [&](const char* name, const QString& caption, const QString& hint,
+                   const QKeySequence& key = {}) {
         QPushButton* b = registration::makeButton(name, caption, hint);
+        if (!key.isEmpty())
+            addShortcut(b, key);
         toolbar->addWidget(b);
         return b;
     };
-    m_sbtAdd = add("sbtAdd", QStringLiteral("&Adicionar"), QStringLiteral("Novo registro"));
-    m_sbtAlterar =
-        add("sbtAlterar", QStringLiteral("A&lterar"), QStringLiteral("Alterar dados do registro atual"));
+    m_sbtAdd = add("sbtAdd", QStringLiteral("&Adicionar"), QStringLiteral("Novo registro"),
+                   QKeySequence(Qt::CTRL | Qt::Key_N));
+    m_sbtAlterar = add("sbtAlterar", QStringLiteral("A&lterar"),
+                       QStringLiteral("Alterar dados do registro atual"), QKeySequence(Qt::Key_F2));
+    // No key for this one: it deletes in one state and cancels in the other.
     m_sbtDel = add("sbtDel", QStringLiteral("Excluir"), QStringLiteral("Excluir o registro atual"));
-    m_sbtAtualizar =
-        add("sbtAtualizar", QStringLiteral("A&tuallizar"), QStringLiteral("Gravar os dados informados"));
-    m_sbtFind =
-        add("sbtFind", QStringLiteral("L&ocalizar"), QStringLiteral("Pesquisar e localizar registro"));
+    m_sbtAtualizar = add("sbtAtualizar", QStringLiteral("A&tuallizar"),
+                         QStringLiteral("Gravar os dados informados"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_sbtFind = add("sbtFind", QStringLiteral("L&ocalizar"),
+                    QStringLiteral("Pesquisar e localizar registro"), QKeySequence(Qt::CTRL | Qt::Key_F));
     toolbar->addSpacing(12);
     const struct
     {
@@ -54,12 +77,18 @@
         const char* caption;
         const char* hint;
         DoctorRegistrationSession::Move move;
-    } moves[] = {{"sbtPrimeiro", "|<", "Primeiro registro", DoctorRegistrationSession::Move::First},
-                 {"sbtAnterior", "<", "Registro anterior", DoctorRegistrationSession::Move::Prior},
-                 {"sbtProximo", ">", "Próximo registro", DoctorRegistrationSession::Move::Next},
-                 {"sbtUltimo", ">|", "Último registro", DoctorRegistrationSession::Move::Last}};
+        // Home and End are left to the text boxes, which move the cursor with them.
+        QKeySequence key;
+    } moves[] = {{"sbtPrimeiro", "|<", "Primeiro registro", DoctorRegistrationSession::Move::First,
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                 {"sbtAnterior", "<", "Registro anterior", DoctorRegistrationSession::Move::Prior,
+                  QKeySequence(Qt::Key_PageUp)},
+                 {"sbtProximo", ">", "Próximo registro", DoctorRegistrationSession::Move::Next,
+                  QKeySequence(Qt::Key_PageDown)},
+                 {"sbtUltimo", ">|", "Último registro", DoctorRegistrationSession::Move::Last,
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
     for (const auto& m : moves) {
-        QPushButton* b = add(m.name, QString::fromUtf8(m.caption), QString::fromUtf8(m.hint));
+        QPushButton* b = add(m.name, QString::fromUtf8(m.caption), QString::fromUtf8(m.hint), m.key);
         b->setMaximumWidth(36);
         // Copied for the click handler, which runs long after the local moves array is gone.
         const DoctorRegistrationSession::Move move = m.move;
